App repeats some of its plumbing by hand. The setters for the language holder, the theme mode holder and the system appearance each spell out the same steps for dropping the old object's connections, storing the new object and listening to it. The scripts behind App.tx and App.plural each carry the same wrapper that gives them the app object. A later change to one copy can easily miss the others. Have the shared part of each written once, so that a setter shows just what it listens to and a script just its own function. Nothing should change for C++ callers or for QML.

I look first at what the three setters have in common. setLanguageHolder, setThemeModeHolder and setSystemAppearance each test the stored member, call disconnect with that member as sender and this as receiver, assign the new pointer, and connect if the new pointer is not null. Only the connections differ, along with the announcements and recomputing that follow. The shared steps take most of the body, so the line that matters in each setter, what the app listens to, is the hardest to pick out.

The repetition is also fragile. Each disconnect names its member twice, once in the test and once in the call, and the assignment names it a third time. Someone who adds a setter by copying one of these has to rename all three. A missed name would disconnect the wrong object, and the old holder would go on triggering updates after it was replaced. The compiler accepts that mistake, because every one of these members converts to a QObject pointer.

The scripts show the same problem in another form. txFunction and pluralFunction each pass scriptFunction a complete factory: an outer function taking app that returns the real function. The opening and closing of that factory are identical in both strings. scriptFunction already depends on this shape, since it evaluates the source and immediately calls the result with this object. So the rule about the wrapper lives in one function while the wrapper itself is typed out in two others.

For the setters I want a small function template in the unnamed namespace, replaceHolder. It takes the QPointer member by reference, the new object, the listener, and a callable that makes the connections. It disconnects the old object if there is one, stores the new one, and runs the callable if the new one is not null. A template fits because the three members are QPointers to three different types, and the assignment needs the exact type. A private member function would also work, but it would need a declaration in the class, and nothing outside this file has any use for it.

I could go further and have the helper emit holdersChanged and call the recompute step as well. I decide against that. setLanguageHolder and setThemeModeHolder emit holdersChanged before recomputing, whereas setSystemAppearance calls updateTheme(false) and then emits reduceMotionChanged, without holdersChanged. Folding these endings together would need extra parameters or would change which signals go out. Leaving them in the setters keeps the order of signals plain to read where it matters.

The callable takes no argument and captures the setter's own pointer. It runs inside replaceHolder, before the setter returns, so the capture raises no lifetime question. Inside the lambda, connect still resolves as it does in the setter, because the lambda sits in a member function of App. The receiver stays this for each connection, which is what makes the later disconnect with the same receiver find them.

For the scripts I move the wrapper into scriptFunction and pass it just the inner function. The place matters. If txFunction and pluralFunction built the full string themselves, they would concatenate on every read of App.tx or App.plural, and bindings read those properties often. Inside scriptFunction the factory text can be assembled within the isCallable check, so the concatenation happens only when there is no cached function yet. Later reads still return the cached value without building a string.

A concrete case for the setters is replacing a language holder A with nullptr, which some tests do through setLanguageHolder(nullptr), though perhaps with no holder stored before. Under the present lines A is disconnected from the app, m_language becomes null, no connect runs, and then holdersChanged and refreshLanguage follow. Under the new lines replaceHolder sees A in the slot, disconnects it, stores null and skips the callable, and the same two calls follow. If the slot is empty to begin with, both versions skip the disconnect.

A concrete case for the scripts is App.tx("Retry", "Réessayer"). Today the evaluated text is a factory whose inner function returns fr when app.language is 'fr' and en otherwise, so the result is "Réessayer" in French and "Retry" in English. With the wrapper added in scriptFunction, the pieces join into exactly the same text, character for character, so the results are the same. The same holds for the plural source, including the part that turns an undefined zero into null before choosePluralText is called.

The edge cases in the setters come down to order. Plugging in the same object twice must not double its connections: the disconnect runs first and the connect afterwards, so one set remains. A holder destroyed before its replacement arrives reads as null through the QPointer, so the disconnect is skipped. The appearance object has two connections, changed and motionChanged. The disconnect names neither a signal nor a slot, so it drops both at once, exactly as it does now.

Some comments have to follow. The one in scriptFunction says the source is a factory, which stops being true, so it should describe the source as a single function that may use app and explain that the factory goes around it there. The comment above the plural script speaks of an inner function, and with no outer function beside it that wording would puzzle a reader. The remark that reading app.language inside the call makes a binding follow the language still holds for tx and stays.

A test worth having plugs in one appearance object, then a second, and checks that a change on the first no longer causes themeChanged or reduceMotionChanged while a change on the second still does. The same pattern suits the two holders. For the scripts, a QML binding on App.tx and one on App.plural with the zero argument left out would pin down the text before and after a language switch. None of these should need different expectations after the refactoring, and that is the point of it.

@@ -26,6 +26,19 @@
 
 constexpr qint64 kThemeChangeMicros = 200'000;
 
+// Puts `next` in the place of the object in `slot`: the old object's connections to `listener`
+// are dropped, then `listen` makes those to the new one. Either may be null: without an old
+// object nothing is disconnected, and without a new one `listen` is not called.
+template <typename Holder, typename Listen>
+void replaceHolder(QPointer<Holder> &slot, Holder *next, const QObject *listener, Listen listen)
+{
+    if (slot)
+        QObject::disconnect(slot, nullptr, listener, nullptr);
+    slot = next;
+    if (next)
+        listen();
+}
+
 } // namespace
 
 App::App(QObject *parent) : QObject(parent)
@@ -78,22 +91,18 @@
 
 void App::setLanguageHolder(LanguageHolder *holder)
 {
-    if (m_language)
-        disconnect(m_language, nullptr, this, nullptr);
-    m_language = holder;
-    if (holder)
+    replaceHolder(m_language, holder, this, [this, holder] {
         connect(holder, &HolderBase::changed, this, &App::refreshLanguage);
+    });
     emit holdersChanged();
     refreshLanguage();
 }
 
 void App::setThemeModeHolder(ThemeModeHolder *holder)
 {
-    if (m_themeMode)
-        disconnect(m_themeMode, nullptr, this, nullptr);
-    m_themeMode = holder;
-    if (holder)
+    replaceHolder(m_themeMode, holder, this, [this, holder] {
         connect(holder, &HolderBase::changed, this, [this] { updateTheme(true); });
+    });
     emit holdersChanged();
     updateTheme(false);
 }
@@ -106,13 +115,10 @@
 
 void App::setSystemAppearance(SystemAppearance *scheme)
 {
-    if (m_systemScheme)
-        disconnect(m_systemScheme, nullptr, this, nullptr);
-    m_systemScheme = scheme;
-    if (scheme) {
+    replaceHolder(m_systemScheme, scheme, this, [this, scheme] {
         connect(scheme, &SystemAppearance::changed, this, [this] { updateTheme(true); });
         connect(scheme, &SystemAppearance::motionChanged, this, &App::reduceMotionChanged);
-    }
+    });
     updateTheme(false);
     emit reduceMotionChanged();
 }
@@ -232,27 +238,29 @@
         m_tx = QJSValue();
         m_plural = QJSValue();
     }
-    // The source is a factory: calling it with this object returns the inner function, which is
-    // cached and handed out again on later reads.
-    if (!cache.isCallable())
-        cache = engine->evaluate(source).call({engine->newQObject(this)});
+    // The source is one function that may use `app`. The factory put around it here is called with
+    // this object, which binds `app`, and returns the function; that is cached and handed out
+    // again on later reads.
+    if (!cache.isCallable()) {
+        const QString factory = QStringLiteral("(function (app) { return ") + source + QStringLiteral("; })");
+        cache = engine->evaluate(factory).call({engine->newQObject(this)});
+    }
     return cache;
 }
 
 QJSValue App::txFunction()
 {
     // Reading app.language inside the call is what makes a binding follow the language.
-    return scriptFunction(m_tx, QStringLiteral("(function (app) { return function (en, fr) {"
-                                              " return app.language === 'fr' ? fr : en; }; })"));
+    return scriptFunction(m_tx, QStringLiteral("function (en, fr) { return app.language === 'fr' ? fr : en; }"));
 }
 
 QJSValue App::pluralFunction()
 {
-    // The language is read inside the inner function, so plural texts follow it as well. A missing
+    // The language is read inside the call here too, so plural texts follow it as well. A missing
     // fourth argument is turned into null for choosePluralText.
-    return scriptFunction(m_plural, QStringLiteral("(function (app) { return function (count, other, one, zero) {"
+    return scriptFunction(m_plural, QStringLiteral("function (count, other, one, zero) {"
                                                   " return app.choosePluralText(app.language, count, other, one,"
-                                                  " zero === undefined ? null : zero); }; })"));
+                                                  " zero === undefined ? null : zero); }"));
 }
 
 } // namespace telvora
